The tool bar pictures are surrounded by a thin dark grey line that is fixed at (60, 60, 60). When the application runs with a dark palette, that line has almost the same shade as the tool bar behind it, so the pictures lose their edge, and the blue disk and the brown door suffer most. Pictures made while the palette is dark should have a light line where they meet the tool bar. The parts inside each picture must stay easy to tell apart. With a light palette the pictures must look exactly as they do today.

The outline of the pictures comes from one constant, kOutline, which is QColor(60, 60, 60). drawDevice, drawQuit, drawOpen, drawSave and drawDeleteAll each start by setting a 1.5 wide pen in that colour, and then they draw their largest shape with it. Nothing in this choice depends on the surface on which the icon will lie.

That is fine on a light tool bar, where a dark grey line separates the shape from its surroundings. On a dark one it fails. With a window colour of (53, 53, 53), the outline differs from the background by 7 steps per channel, which the eye hardly notices. The shape then ends in a blurred dark fringe, and the fills that are themselves rather dark, such as the disk's (50, 90, 170) and the door frame's (150, 105, 65), have little else to set them off.

The left edge of the disk shows this in numbers. The body's edge runs along x = 5, so the 1.5 wide line covers x from 4.25 to 5.75 and three quarters of pixel column 4. Over a (53, 53, 53) tool bar, that column at y = 20 now comes out at about 0.75 * 60 + 0.25 * 53, roughly 58 in red. With a light line of (235, 235, 235) the same pixel comes out near 190, which is a clear edge.

The application palette is the obvious source for the decision. QGuiApplication::palette() gives the Window colour, and its lightness() tells dark from light with a threshold of 128. A window of (240, 240, 240) has lightness 240 and keeps kOutline, while (53, 53, 53) has lightness 53 and gets the new colour. ImageList1 already needs a running GUI application because it creates a QPixmap, so reading the palette there asks for nothing new. The palette and application classes also belong to the same Qt module as QPainter.

ImageList1 should keep its signature. MainWindowForm.cpp calls it as ImageList1(design.image), and that call should profit without being touched. I therefore determine the colour inside ImageList1, once per call, and hand it to the drawing functions as a parameter named border. The functions could also ask the palette themselves, but then the rule would be consulted in five places, and a drawing function would no longer depend only on its arguments.

Turning kOutline itself into a light colour everywhere is the shorter route, but it would harm the inside of some pictures. The folder is the clearest case. Its back is (230, 185, 60) and its front flap is (250, 210, 90), two yellows that are close to each other and about as bright as a light grey. The dark line along the flap is what shows that there are two sheets. If that line became light as well, the folder would turn into a single yellow patch.

So the distinction I want is between lines that border on the tool bar and lines that lie inside the picture. In drawQuit this is simple: the opening at (9, 8) with size 12 by 24 lies 3 inside the frame at (6, 5) with size 18 by 30. The frame is drawn with border, and then the pen goes back to kOutline for the opening. With a light palette both pens have the same colour, so setting the pen again changes nothing.

In drawOpen a single polygon does both jobs, because the flap's right and bottom edges are outer edges while its left and top edges mostly run over the back. I draw the whole flap with border first, and then I trace the inner edges in kOutline. The trace runs from (5, 30.2) through (9, 19) to (33, 19). The first point lies on the left edge, which rises from (4, 33) to (9, 19), and the last lies 1 short of the back's right edge at x = 34. That leaves the outer corners light.

This trace must not happen with a light palette. The painter is antialiased, and a second stroke over the first would make its partly covered edge pixels darker than they are today. The condition border != kOutline avoids that, and it keeps the folder's drawing calls for a light palette the same as now.

The remaining pictures need only the new pen. The device housing is (200, 204, 210), the sheet for deleting links is white, and the disk has a (235, 235, 235) part on its blue body, where the fills already separate themselves from each other. On the housing the light line is less prominent than on the disk, because the two greys are closer, but the housing is bright enough to stand out from a dark surface, and the line no longer adds a murky fringe around it. drawRead and drawWrite only pass border on to drawDevice. The arrows have strong colours of their own and no outline, so I leave them alone.

One limit follows from the way an icon is built. The pixmap is finished when ImageList1 returns, so an icon keeps the line that suited the palette at that moment. The form probably sets its button icons once while it is being built, in which case a change of palette during the run would show only after the icons are requested again. A custom QIconEngine could repaint on demand, but it would replace the simple pixmap icon with a class of its own, and that is more than this need justifies. I state the behaviour in a comment at the point where the colour is read.

The rule also looks at the application palette and not at the tool bar widget. If the tool bar gets its background from a style sheet, the palette may say something different. ImageList1 receives only an index, so it has no widget to ask, and the palette is the best information it has.

A test should set a palette with Window at (240, 240, 240), request icon 2 and check that the red channel of pixel (5, 20) is near 58, since the line covers three quarters of that pixel and the blue body the rest. With Window at (53, 53, 53) the same pixel should be near 189. For icon 0, a pixel on the left edge of the opening, at x = 9 and away from the arrow, should be the same under both palettes. An index without a case, such as 3, should still give a fully transparent pixmap under the dark palette. The test has to restore the palette afterwards, because it is shared by the whole application.

@@ -1,12 +1,16 @@
 /*
  * Paints the tool bar's pictograms in 40-pixel coordinates onto a transparent pixmap and wraps it
  * in an icon. The read and write pictures share the device housing and differ only in the arrow's
- * direction.
+ * direction. The line around a picture is light when the application palette is dark, so that the
+ * picture stays apart from the tool bar; lines inside a picture are dark where they separate parts
+ * of similar brightness.
  */
 #include "app/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <cmath>
 #include <QPixmap>
@@ -14,6 +18,16 @@
 namespace {
 
 const QColor kOutline(60, 60, 60);
+// Takes the place of kOutline where a picture borders on a dark tool bar.
+const QColor kOutlineOnDark(235, 235, 235);
+
+// The colour of the line between a picture and the tool bar behind it. The window colour of the
+// application palette stands for the tool bar's background; below half lightness it counts as dark.
+QColor borderColour()
+{
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return window.lightness() < 128 ? kOutlineOnDark : kOutline;
+}
 
 // The shaft is 4 wide with round ends. The head's tip lies 4 past `to` and its base 7 back,
 // reaching 7 to each side: from (20,3) to (20,16) gives tip (20,20) and corners (13,9) and (27,9).
@@ -31,9 +45,9 @@
 }
 
 // The central device: a grey housing with a row of status lamps.
-void drawDevice(QPainter& p)
+void drawDevice(QPainter& p, const QColor& border)
 {
-    p.setPen(QPen(kOutline, 1.5));
+    p.setPen(QPen(border, 1.5));
     p.setBrush(QColor(200, 204, 210));
     // The housing fills the lower part, y 22 to 37, leaving the top for the arrow.
     p.drawRoundedRect(QRectF(3, 22, 34, 15), 2, 2);
@@ -45,20 +59,22 @@
     }
 }
 
-void drawQuit(QPainter& p)
+void drawQuit(QPainter& p, const QColor& border)
 {
-    p.setPen(QPen(kOutline, 1.5));
+    p.setPen(QPen(border, 1.5));
     p.setBrush(QColor(150, 105, 65));
     p.drawRect(QRectF(6, 5, 18, 30));
+    // The opening lies inside the frame and does not touch the tool bar, so its line stays dark.
+    p.setPen(QPen(kOutline, 1.5));
     p.setBrush(QColor(235, 225, 200));
     p.drawRect(QRectF(9, 8, 12, 24));
     // A red arrow runs from inside the frame out past its right edge.
     drawArrow(p, QPointF(17, 20), QPointF(33, 20), QColor(200, 40, 40));
 }
 
-void drawOpen(QPainter& p)
+void drawOpen(QPainter& p, const QColor& border)
 {
-    p.setPen(QPen(kOutline, 1.5));
+    p.setPen(QPen(border, 1.5));
     p.setBrush(QColor(230, 185, 60));
     QPainterPath back;
     back.moveTo(4, 10);
@@ -71,11 +87,18 @@
     p.drawPath(back);
     p.setBrush(QColor(250, 210, 90));
     p.drawPolygon(QPolygonF{{4, 33}, {9, 19}, {38, 19}, {34, 33}});
+    // The flap's left and top edges run over the back of the folder, where a light line would fade
+    // between the two yellows. They are traced again in the dark colour, short of the outer corners.
+    // With a dark border they are right already, and a second stroke would thicken them.
+    if (border != kOutline) {
+        p.setPen(QPen(kOutline, 1.5));
+        p.drawPolyline(QPolygonF{{5, 30.2}, {9, 19}, {33, 19}});
+    }
 }
 
-void drawSave(QPainter& p)
+void drawSave(QPainter& p, const QColor& border)
 {
-    p.setPen(QPen(kOutline, 1.5));
+    p.setPen(QPen(border, 1.5));
     p.setBrush(QColor(50, 90, 170));
     p.drawPolygon(QPolygonF{{5, 5}, {30, 5}, {35, 10}, {35, 35}, {5, 35}});
     p.setBrush(QColor(235, 235, 235));
@@ -86,22 +109,22 @@
     p.drawRect(QRectF(9, 22, 22, 13));
 }
 
-void drawRead(QPainter& p)
+void drawRead(QPainter& p, const QColor& border)
 {
-    drawDevice(p);
+    drawDevice(p, border);
     // For read the arrow points down into the housing; drawWrite points it up, away from it.
     drawArrow(p, QPointF(20, 3), QPointF(20, 16), QColor(30, 110, 200));
 }
 
-void drawWrite(QPainter& p)
+void drawWrite(QPainter& p, const QColor& border)
 {
-    drawDevice(p);
+    drawDevice(p, border);
     drawArrow(p, QPointF(20, 17), QPointF(20, 4), QColor(220, 120, 20));
 }
 
-void drawDeleteAll(QPainter& p)
+void drawDeleteAll(QPainter& p, const QColor& border)
 {
-    p.setPen(QPen(kOutline, 1.5));
+    p.setPen(QPen(border, 1.5));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(6, 4, 24, 32));
     p.setPen(QPen(QColor(120, 120, 120), 2));
@@ -122,13 +145,15 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Read on each call; a finished icon keeps the border that suited the palette at that time.
+    const QColor border = borderColour();
     switch (index) {
-    case 0: drawQuit(painter); break;
-    case 1: drawOpen(painter); break;
-    case 2: drawSave(painter); break;
-    case 4: drawRead(painter); break;
-    case 7: drawWrite(painter); break;
-    case 9: drawDeleteAll(painter); break;
+    case 0: drawQuit(painter, border); break;
+    case 1: drawOpen(painter, border); break;
+    case 2: drawSave(painter, border); break;
+    case 4: drawRead(painter, border); break;
+    case 7: drawWrite(painter, border); break;
+    case 9: drawDeleteAll(painter, border); break;
     default: break;
     }
     // The painter must finish before the pixmap is copied into the icon.
